The menu entry 印字のみ行う does nothing when it is chosen. It also sits in the 機器操作 submenu, which is disabled as soon as the reader opens. Front-desk staff therefore cannot reprint the face of a card without rewriting its data, and cannot print for a slip without a customer.

Make it a check mark under カード操作, available while the reader is open. While it is set, the write button should read 印字, explain itself in a tool tip, and print without touching the card's data. Printing on a new card should ask first. The mark should last for one card.

The entry FPopPrintOnly is created with an empty handler, and the comment above it says that neither it nor FPopCreaning has an action of its own. Choosing 印字のみ行う therefore has no effect. The reader itself can print separately: ButtonMakeClick calls FCardReader->Write() and FCardReader->Print() as two independent steps. What is missing is a way for the user to ask for the second step alone.

There is a second obstacle. The entry belongs to the device submenu, and FormCreate calls FPopDevice->setEnabled(false) right after a successful Open. A handler added in place would stay out of reach exactly when a reader is working. I do not want to enable the submenu again, because its disabled state with the device caption looks deliberate, and PopDevice() is public, so something may rely on it. Moving this one entry to the カード操作 submenu, next to FPopFormat, is the smaller change. The name popPrintOnly stays, so a lookup by object name still finds the action.

I considered making the entry an immediate operation through CardUtility with &TCardReader::Print, since the neighbouring entries work that way. That would bypass the confirmation dialog with its print preview and the setting that hides it, both of which ButtonMakeClick already respects. A checkable action fits better: the write button keeps its single path, and only the Write step depends on the mode. The action also stores the mode itself, through isChecked(), so the class needs no new member.

The triggered handler of the entry only calls UpdateView. QAction changes its check before it emits triggered, so UpdateView sees the new value. When the program clears the check with setChecked, triggered is not emitted, which is fine because that happens in ReaderStateChange, and that method ends with its own UpdateView.

UpdateView currently enables FButtonMake only with an inserted card, at least one print line and RecordWritable(). In the print-only mode the record is irrelevant, because nothing is written, so the last condition is dropped there. The card and the print text are still required. Without the check the expression yields the same result as today for every combination, since only the order of the tests is arranged differently.

Take a walk-in slip that leaves two lines in PrintLines while a card is inserted. RecordWritable() gives false for such a slip, so today the button is disabled and there is no way to print. With the mode checked, the condition becomes true && true && (true || …), and the button is enabled. A click then calls SetState(crsProcessing), Print() and ButtonEjectClick(), and Write() is not called.

Now take a slip with a valid customer record and the same two lines. Today a click performs Write() and then Print(), and the new code does exactly the same without the check. With the check, only Print() runs, so the stripe keeps what it held, although the reader object holds the record prepared for the slip.

ButtonMakeClick is public and repeats the check on the record, so it must follow the mode as well. For print-only the matching guard is an empty PrintLines: with Count() equal to 0, the click would merely eject the card. I read the mode into a local variable at the start. ReaderStateChange may clear the check while the operation is running, and a click that was confirmed as print-only must not turn into a write halfway through.

A mode that stays on unnoticed would be worse than the present gap. The next member would receive a printed card whose data was never written. For that reason the check ends with the card: ReaderStateChange clears it on crsCardOnSlot and on crsNotActive. It survives crsWaitForCard and crsCardInserted, so staff can choose it before putting the card in. ButtonEjectClick should bring the reader to crsCardOnSlot, which has to be confirmed for the reader types in use. If the user cancels a question, the state does not change and the mode stays set.

The mode also has to be visible outside the menu. The button caption changes from 書込 to 印字, and a tool tip says that the data is left alone. If the card or the print text is missing, the tool tip names it, because the disabled button would otherwise give no hint. Outside the mode the caption is 書込 and the tool tip is empty, as today. UpdateView may run repeatedly, but setting the same caption again is harmless.

A new card needs extra care. ReadCard names it 新しいカード when data.Status is csBlank. Printing on it without writing produces a card that shows a customer's text but is still blank to the reader. That may be intended for a walk-in, so I do not forbid it, but I ask with MessageDlg first. The normal confirmation cannot take over this role, because param.HideNextTime can suppress it. The question comes before that dialog, and any answer other than mrYes leaves the card untouched.

To recognise the new card I compare FCardName with the text that ReadCard assigns, and I take that text from one small helper so that the two places cannot drift apart. The comparison must happen before SetState(crsProcessing), since ReaderStateChange clears FCardName. Keeping the blank status in a member would be more direct, but it would require a change to the class declaration for a single question.

The entry is enabled only when FCardReader exists and FState is not crsNotActive. Without an open reader the mode would have no use, and a check set then could carry over into a later opening. FPopCreaning keeps its place and its capability test, and only the comment above it needs a new wording. The description at the head of the file must mention the check as well, because UpdateView now depends on it.

Tests should use a fake reader that records its calls. With the mode checked, an inserted card and a walk-in slip, the button is enabled, and a click records Print without Write. Unchecked, the same slip leaves the button disabled, and a customer slip still records Write before Print. Further cases are an empty print text, which must not eject the card, and a new card with the question declined. The check should be gone after crsCardOnSlot and still set after the change from crsWaitForCard to crsCardInserted.

@@ -3,8 +3,10 @@
  * text into the reader object, and the buttons and menu then write, print, clear or eject. In the
  * other direction the reader's state callback moves FState, drives the blink timer and starts the
  * reading of an inserted card. UpdateView derives the whole display from FState, FCardName,
- * FIconOn and the reader's contents, so it has to follow a change to these. FCardReader is only
- * made in FormCreate, which is why the handlers test it first.
+ * FIconOn, the check of FPopPrintOnly and the reader's contents, so it has to follow a change to
+ * these. While FPopPrintOnly is checked, the write button prints the face and leaves the data on
+ * the card alone; the check lasts for one card. FCardReader is only made in FormCreate, which is
+ * why the handlers test it first.
  */
 #include "ui/front/cardsystemwidget.h"
 
@@ -58,6 +60,27 @@
   QPixmap picture;
   if (TResourceModule* resources = ResourceModule()) resources->AttachImage(AName, ASize, picture);
   return picture;
+}
+
+// The name shown for a card without data. ReadCard sets it, and ButtonMakeClick recognizes a new
+// card by it.
+QString CardSystemNewCardName() {
+  return QStringLiteral("新しいカード");
+}
+
+// The caption of the write button, so that the button itself tells what a click does to the card.
+QString CardSystemMakeCaption(bool APrintOnly) {
+  return APrintOnly ? QStringLiteral("印字") : QStringLiteral("書込");
+}
+
+// The tool tip of the write button in the print-only mode. While the button is disabled it names
+// what is still missing: the card first, then the slip that gives the print text.
+QString CardSystemPrintOnlyHint(bool AInserted, bool AHasLines) {
+  if (!AInserted)
+    return QStringLiteral("カードを挿入すると、データを変更せずに印字のみを行います");
+  if (!AHasLines)
+    return QStringLiteral("伝票を選択すると、データを変更せずに印字のみを行います");
+  return QStringLiteral("カードのデータは変更せず、印字のみを行います");
 }
 
 // Climbs window by window, because a floating window ends the parent chain that window() follows:
@@ -147,6 +170,12 @@
                     "カード内のデータをクリアし、印字を全て消去します。\r\n\r\nよろしいですか？"),
                 &TCardReader::Format);
   });
+  // A mode and not an operation: choosing it only changes the check, and the write button then
+  // prints without writing. It stands in this submenu because FormCreate disables the device
+  // submenu as soon as the reader is open.
+  FPopPrintOnly =
+      add(util, "popPrintOnly", QStringLiteral("印字のみ行う"), [this] { UpdateView(); });
+  FPopPrintOnly->setCheckable(true);
   QMenu* device = FPopupOption->addMenu(QStringLiteral("機器操作"));
   device->setObjectName(QStringLiteral("popDevice"));
   // The submenu's own action is kept, since FormCreate changes the caption of the submenu through
@@ -158,8 +187,7 @@
     FCardReader->Close();
     FCardReader->Open(QString());
   });
-  // Neither has an action of its own on this device.
-  FPopPrintOnly = add(device, "popPrintOnly", QStringLiteral("印字のみ行う"), {});
+  // Has no action of its own on this device.
   FPopCreaning = add(device, "popCreaning", QStringLiteral("クリーニング"), {});
   FPopDeviceInfo = add(device, "popDeviceInfo", QStringLiteral("機器情報"), [this] {
     if (FCardReader) ShowMessage(FCardReader->DeviceInfo());
@@ -218,6 +246,8 @@
     try {
       FCardReader->Open(QString());
       FPopDevice->setText(CardReaderDeviceCaption(*FCardReader));
+      // This closes the whole device submenu, so an entry that is needed with a working reader
+      // belongs in another menu.
       FPopDevice->setEnabled(false);
     } catch (const std::exception&) {
       // Without the device the widget says so; the menu stays usable.
@@ -251,6 +281,10 @@
   FIconOn = true;
   // The name belongs to the card that was inserted before; ReadCard sets it again for a new one.
   FCardName.clear();
+  // The print-only mode is meant for one card. It ends when that card is pushed out or the reader
+  // closes, so that the next card is written again as usual. Waiting for a card and inserting one
+  // keep it, since it can be chosen before the card is put in.
+  if (FState == crsCardOnSlot || FState == crsNotActive) FPopPrintOnly->setChecked(false);
   if (FState == crsActive)
     FCardReader->BeginWait();
   else if (FState == crsCardInserted)
@@ -303,11 +337,17 @@
                             ? QPixmap()
                             : CardSystemImage(QStringLiteral("ipad"), 32));
   const bool inserted = FState == crsCardInserted;
+  const bool printOnly = FPopPrintOnly->isChecked();
+  const bool hasLines = FCardReader && FCardReader->PrintLines().Count() > 0;
   // Writing needs a card, a print text and a customer record. ReadCard clears the print lines, so
   // after a card is read the button stays disabled until a slip message fills them again, even
-  // though the data read may itself be a valid customer record.
-  FButtonMake->setEnabled(inserted && FCardReader && FCardReader->PrintLines().Count() > 0 &&
-                          RecordWritable());
+  // though the data read may itself be a valid customer record. The print-only mode does without
+  // the record, so a slip without a customer can be printed too.
+  FButtonMake->setEnabled(inserted && hasLines && (printOnly || RecordWritable()));
+  FButtonMake->setText(CardSystemMakeCaption(printOnly));
+  FButtonMake->setToolTip(printOnly ? CardSystemPrintOnlyHint(inserted, hasLines) : QString());
+  // The mode can be chosen before a card is inserted, but it has no use without an open reader.
+  FPopPrintOnly->setEnabled(FCardReader && FState != crsNotActive);
   FButtonEject->setEnabled(inserted);
   for (QAction* action : {FPopClearPrint, FPopDataClear, FPopFormat}) action->setEnabled(inserted);
   // The capabilities are a bit set, and CardReaderCap gives the bit to test.
@@ -371,7 +411,7 @@
   // The return value is not needed: the tests below go by data.Status.
   DecodeCardData(FCardReader->Data(), data);
   if (data.Status == csBlank) {
-    FCardName = QStringLiteral("新しいカード");
+    FCardName = CardSystemNewCardName();
     return;
   }
   TPelokDatabase& db = Database();
@@ -435,16 +475,30 @@
   return param;
 }
 
-// Repeats the button's check on the record, since the method is public and can be called without
-// the button. Cancelling the confirmation leaves the card as it was; otherwise the data is
-// written, then the face is printed, then the card is ejected.
+// Repeats the button's check on the record, or on the print text in the print-only mode, since the
+// method is public and can be called without the button. Cancelling a question leaves the card and
+// the mode as they were; otherwise the data is written, then the face is printed, then the card is
+// ejected. The print-only mode leaves out the writing.
 void TCardSystemWidget::ButtonMakeClick() {
-  if (!FCardReader || !RecordWritable()) return;
+  if (!FCardReader) return;
+  // Read once, because a state change on the way can clear the check, and the click has to end as
+  // it was confirmed.
+  const bool printOnly = FPopPrintOnly->isChecked();
+  // Without a print text, a print-only click would do nothing but eject the card.
+  if (printOnly ? FCardReader->PrintLines().Count() == 0 : !RecordWritable()) return;
+  // A new card would come out printed but still without data, which is easily overlooked. The
+  // question does not depend on the setting that hides the confirmation below, and it has to come
+  // before SetState, which clears FCardName.
+  if (printOnly && FCardName == CardSystemNewCardName() &&
+      MessageDlg(QStringLiteral("新しいカードにデータを書き込まず、印字のみを行います。"
+                                "\r\n\r\nよろしいですか？"),
+                 mtConfirmation, mbYes | mbCancel) != mrYes)
+    return;
   TConfirmCardParam param = ConfirmParam(false);
   // With the confirmation switched off in the settings, the dialog is not called at all.
   if (!param.HideNextTime && !TCommonDlg::ExecuteConfirmCard(param)) return;
   FCardReader->SetState(crsProcessing);
-  FCardReader->Write();
+  if (!printOnly) FCardReader->Write();
   FCardReader->Print();
   ButtonEjectClick();
 }
